When a frame is drawn off the main thread, as during a film, the whole view is redrawn, even if the back end says that a small part changed. The presenter also forgets which frame it has put on screen, so the next main-thread frame cannot build on it and replaces everything again. Frames posted from another thread should redraw the parts reported as changed when they directly follow the frame still on screen, and should be remembered so that later frames can follow them. If that link is broken, the whole frame must still be shown.

A frame that arrives off the main thread is mirrored into a new upright image, fitted if the view has another size, and posted to the main queue. The posted closure calls `setContents(upright)` with no list of changes, sets `m_shownSerial` to 0 and counts the frame. The serial, the frame it leads from and the boxes that differ are all arguments of the function, yet none of them reaches the closure.

That costs twice. The one-argument `setContents` says nothing about where the content differs, so the window has to treat all of it as new. And 0 is the value that means no known frame, so the next frame cannot be recognised as a successor, although the picture on screen is exactly the one just posted. A film is a long run of such frames, most of them probably differing by a short piece of stroke, so this is where partial redraws should help most.

Take a shown frame numbered 40, a posted frame 41 that leads from 40, and then a main-thread frame 42 that leads from 41. At present 41 is set as whole contents and the stored serial becomes 0, so 42 finds no match for 41 and replaces the whole image. With the new closure, 41 matches the stored 40 and is set with its changes, the stored serial becomes 41, and 42 can go through the existing partial branch.

The view already offers what is needed: `setContents` with a list of rectangles in bounds coordinates, to be called on the main thread. The posted closure runs there, so it may use that overload. The rectangles themselves can be computed on the drawing thread, because they depend only on the boxes, the frame's dimensions, the size the frame was drawn for and the view size the function has already read. The decision to use them has to wait for the closure, since only the main thread may read `m_shown`, `m_shownSerial` and the view's contents.

I considered posting the shared frame and running the main-thread branch on it later. That would move the mirroring and fitting onto the main thread, and it would hold the back end's frame until the task runs, while the back end may update that frame in place only when nobody else holds it. Keeping the copy on the drawing thread and posting finished images avoids both. It does mean that each posted frame still allocates its own image; what shrinks is the redraw and the work for the frame after it.

The rectangle arithmetic lives inside the main-thread branch, mixed with the copying of boxes. Repeating it for posted frames would leave two versions of the smoothing margin to keep in step. I move it into three small helpers: `fittedRows` for the rows of a fitted image that a box can alter, `fittedPoints` for turning those pixels into points, and `boxPoints` for an unfitted frame. The main-thread branch uses the same helpers with the same formulas. Its clipping rectangle now comes from the fit's width and height instead of from `m_shown`, and these agree because `m_shown` is made at that size.

For a fitted example, take a 1024 by 768 pixel frame drawn for 1024 by 768 points and shown in a view of 1536 by 1152 points. The scale is 1.5 and there is one image pixel per point. A box from (100, 200) to (140, 240), with rows counted from the bottom, becomes upright rows 792 to 852. The margin is 3 pixels on each side, so the rectangle is (0, 789, 1536, 66). Today the posted path has all 1152 rows redrawn for that box; with the change it names 66 of them.

For an unfitted example, take a 2048 by 1536 pixel frame in a view 1024 points wide. A box from (200, 300) to (260, 340) gives a rectangle at (100, 598) that is 30 by 20 points. Here the columns can be kept narrow, because nothing is resampled by the presenter. In the fitted case whole rows remain necessary, for the reason the moved comment gives about Qt's smoothing.

The partial route is safe only if the picture being replaced is the one the changes lead from. So the closure checks that the view's contents are still the pixels of `m_shown`, that both images have the same dimensions, and that `changedSince` is non-zero and equals the stored serial. A frame overtaken by a main-thread frame fails the serial check and is shown whole. It is not dropped, because it is shown today as well and `m_framesShown` counts it.

Size needs care, because time passes between drawing and showing. Two posted frames may both be made for an old size while the view is resized between them. Their images would match each other, but the rectangles would be in the old coordinates. I therefore compare the drawn size both with `m_shownSize` and with the view's current bounds. If either differs, the overload without a list is used, exactly as now.

Remembering the frame means storing everything a successor needs. `m_shown` takes the posted image, `m_shownSerial` and `m_shownSize` take its number and size, and for a fitted view `m_upright` takes the unfitted image, since the next boxes are copied into that one before fitting. Leaving `m_upright` stale would be a real bug: a later partial fit would bring back old pixels around its boxes. An unnumbered frame stores 0, so nothing can claim to follow it.

A test should post two linked frames from a worker thread, drain the main queue, and compare the contents with the upright second frame. It should then show a linked frame on the main thread and compare again, once unfitted and once fitted, because the fitted case exercises `m_upright`. Broken links deserve cases of their own: a `changedSince` that names another frame, contents replaced from outside, and a resize between two posts. Each must end with the complete new picture, and the frame count must rise by one per frame.

@@ -79,6 +79,30 @@
 QRectF uprightRect(const FrameBox& box, int frameHeight, double s)
 {
     return { box.x0 * s, (frameHeight - box.y1) * s, (box.x1 - box.x0) * s, (box.y1 - box.y0) * s };
+}
+
+// The rows of the fitted image that a box of the frame can change. The
+// smoothing reaches a frame pixel further. Whole rows: Qt's smoothing steps
+// along a row from where it starts, so a row begun elsewhere comes out a
+// little different.
+QRect fittedRows(const FrameBox& box, int frameHeight, const Fit& fit)
+{
+    const int reach = static_cast<int>(std::ceil(fit.scale)) + 1;
+    const QRect r = uprightRect(box, frameHeight, fit.scale).toAlignedRect();
+    return QRect(0, r.y() - reach, fit.width, r.height() + 2 * reach).intersected(QRect(0, 0, fit.width, fit.height));
+}
+
+// Pixels of the fitted image in points of the view.
+Rect fittedPoints(const QRect& r, const Fit& fit)
+{
+    return { r.x() / fit.perPoint, r.y() / fit.perPoint, r.width() / fit.perPoint, r.height() / fit.perPoint };
+}
+
+// A box of a frame shown unfitted, in points of the view.
+Rect boxPoints(const FrameBox& box, const RGBAImage& frame, double viewWidth)
+{
+    const QRectF r = uprightRect(box, frame.height, viewWidth / frame.width);
+    return { r.x(), r.y(), r.width(), r.height() };
 }
 
 } // namespace
@@ -187,27 +211,19 @@
         if (!again) {
             if (fit) {
                 const Fit f(frame.width, drawnFor, size);
-                // The smoothing reaches a frame pixel further.
-                // Whole rows: Qt's smoothing steps along a row from where
-                // it starts, so a row begun elsewhere comes out a little
-                // different.
-                const int reach = static_cast<int>(std::ceil(f.scale)) + 1;
                 QRegion area;
                 for (const FrameBox& box : changes) {
                     uprightBoxInto(m_upright, frame, box);
-                    const QRect r = uprightRect(box, frame.height, f.scale).toAlignedRect();
-                    area += QRect(0, r.y() - reach, m_shown.width(), r.height() + 2 * reach).intersected(m_shown.rect());
+                    area += fittedRows(box, frame.height, f);
                 }
                 if (!area.isEmpty())
                     fitInto(m_shown, m_upright, f, area);
                 for (const QRect& r : area)
-                    changed.push_back(Rect(r.x() / f.perPoint, r.y() / f.perPoint, r.width() / f.perPoint, r.height() / f.perPoint));
+                    changed.push_back(fittedPoints(r, f));
             } else {
-                const double pointsPerPixel = size.width / frame.width;
                 for (const FrameBox& box : changes) {
                     uprightBoxInto(m_shown, frame, box);
-                    const QRectF r = uprightRect(box, frame.height, pointsPerPixel);
-                    changed.push_back(Rect(r.x(), r.y(), r.width(), r.height()));
+                    changed.push_back(boxPoints(box, frame, size.width));
                 }
             }
         }
@@ -217,19 +233,39 @@
     const QImage image(frame.pixels.data(), frame.width, frame.height, frame.width * 4,
         QImage::Format_RGBA8888_Premultiplied);
     // Frames keep the drawing's bottom row first (drawing y points up).
-    QImage upright = image.mirrored(false, true);
+    const QImage upright = image.mirrored(false, true);
+    QImage shown;
+    std::vector<Rect> changed;
     if (fit) {
-        QImage out;
-        fitInto(out, upright, Fit(frame.width, drawnFor, size));
-        upright = out;
+        const Fit f(frame.width, drawnFor, size);
+        fitInto(shown, upright, f);
+        for (const FrameBox& box : changes)
+            changed.push_back(fittedPoints(fittedRows(box, frame.height, f), f));
+    } else {
+        shown = upright;
+        for (const FrameBox& box : changes)
+            changed.push_back(boxPoints(box, frame, size.width));
     }
     // A frame drawn on the engine's queue (a film) is shown by the main
     // thread, which owns the view tree.
     std::weak_ptr<View> view = m_engine.weak_from_this();
-    DispatchQueue::main().async([this, view, upright] {
+    DispatchQueue::main().async([this, view, upright, shown, changed, fit, size, serial, changedSince] {
         if (auto alive = view.lock()) {
-            alive->setContents(upright);
-            m_shownSerial = 0;
+            // The changes hold only while the frame they lead from is still
+            // in the view, and the view still has the size drawn for.
+            const bool follows = alive->contents().constBits() == m_shown.constBits() && !m_shown.isNull()
+                && size == m_shownSize && size == alive->bounds().size && shown.size() == m_shown.size()
+                && changedSince != 0 && changedSince == m_shownSerial;
+            // Kept like a frame of the main thread: the next may follow it.
+            if (fit)
+                m_upright = upright;
+            m_shown = shown;
+            m_shownSerial = serial;
+            m_shownSize = size;
+            if (follows)
+                alive->setContents(m_shown, changed);
+            else
+                alive->setContents(m_shown);
             ++m_framesShown;
         }
     });
